Tidy the font opening and best-fit code in FontBook without changing what is drawn or logged. `Font` mixes three levels of nested opening and error handling with resizing an open face, and the "texts are not drawn" error is worded separately in two places. `FitPixels` measures a text that is too large twice at its maximum size, and it gives `std::clamp` an inverted range when the minimum and maximum sizes are equal. Each step should be stated once and be easy to follow. Chosen sizes, returned fonts and error messages must stay as they are.

`Font` does two jobs. On the first request for a weight it opens the face, and on later requests it sets the already open face to another pixel size. The second job is short, but the first sits three conditions deep: the `opened` check, then the check of `ready_` and the file name, then the branch on whether `TTF_OpenFont` succeeded. The failure branch logs and clears the file name, while the success branch records the size and may embolden. A reader has to unpick all of that before reaching the line that matters on most calls, the one that compares `face.px` with `px`.

The error wording is also duplicated. `Choice` logs "Drawing: ", the lookup's error and "; texts are not drawn", while the failed open in `Font` builds its own string with the same beginning and the same ending. Both describe one consequence, that this weight has no usable font, so a change to the wording has to be made twice to stay consistent. I want one small function that takes the reason and adds the fixed beginning and ending.

For the opening itself, I move the call to `TTF_OpenFont`, its error and the emboldening into a free function in the anonymous namespace. It takes the `FontChoice` and the size, and returns the font or null. A private member function would also work, but it would need a declaration in the header, and nothing in this step needs the state of a `FontBook`. The function returns early on failure, so the emboldening no longer needs an else branch.

The order inside `Font` needs some care. Today `Choice(bold)` runs even when `ready_` is false, because it stands in the initialiser of the if statement. A missing font is therefore logged even if SDL_ttf did not start. I keep that by calling `Choice` unconditionally inside the `opened` block and testing `ready_` and the file name afterwards. Testing `ready_` before the lookup would silently lose that error.

Two assignments in the old branches need checking. `c.file.clear()` after a failed open has no effect that I can find: `opened` is already true by then, so this block does not run again for the same weight, and `Choice` is private to the class. The helper can therefore take the choice by const reference. `face.px` is now set before the open is attempted, so it also holds the size when the open fails. That is harmless here, because `Font` returns null for a missing `face.font` before it compares sizes.

The resize step can lose a level of nesting as well. If the size differs and `TTF_SetFontSize` fails, `Font` still returns null without touching `face.px`, so the next call with that size tries again. If the size is already right, the assignment to `face.px` stores the value it already holds. The comment about SDL_ttf dropping its glyph cache still describes the call below it.

In `FitPixels`, the `fits` lambda measures and compares in one go and throws the measurement away. When the text is too large at `maxPx`, the code has to call `Measure` again with the same arguments to get the proportions. I separate the two: `measure` gives the dimensions at a size, and `fits` only compares dimensions with the box. Suppose a text measures 100 by 24 at a maximum of 20, the box is 50 by 30 and the minimum is 8. The present lines measure at 20 twice, then take `k` as 0.5 and start from 10. The new lines measure at 20 once and start from the same 10. The two stepping loops keep their conditions, so they end at the same size.

The starting guess has a second awkwardness. With the same text and box, but 20 as both minimum and maximum, the guess is again 10, and the call becomes `std::clamp(10, 20, 19)`. The lower bound is above the upper one, which the standard library leaves undefined. A typical implementation returns 20 here, but a checked one may stop the program. Written as a `std::max` around a `std::min`, the expression gives max(20, min(10, 19)), which is 20 by definition. When the minimum is below the maximum, both forms give the same number.

I considered replacing the guess and the two loops with a binary search. It would look tidier, but it relies on a text that fits at one size also fitting at every smaller one, and hinted glyph widths probably do not guarantee that. The results could then differ for some texts, which is not acceptable in a cleanup. I also leave the remembered results alone, including the rule that clears them when `kFitsKept` is reached.

Callers notice nothing: the renderer still asks `Font` for a face and `FitPixels` for a size with the same arguments. The existing tests already check that a repeated `FitPixels` call gives the same size, and that a missing font yields a null face and a zero width. Two further checks would be useful. One is a text too wide for its box with equal limits, which should return that limit. The other is a matcher naming a file that does not open, which should leave exactly one error with the present wording after several calls for the same weight.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr size_t kFitsKept = 4096;  // texts change every frame (distance): forget old ones
+
+// The one error for a weight without a usable font.
+void LogNoTexts(const std::string& why) {
+    Log::Error("Drawing: " + why + "; texts are not drawn");
+}
+
+// The chosen file opened at a pixel size, emboldened if it stands in for a bold face; null,
+// after an error, when it does not open.
+TTF_Font* OpenFace(const FontChoice& c, int px) {
+    TTF_Font* font = TTF_OpenFont(c.file.c_str(), px);
+    if (!font) {
+        LogNoTexts("font " + c.file + " does not open (" + TTF_GetError() + ")");
+        return nullptr;
+    }
+    if (c.emboldenRegular) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 FontBook::FontBook(FontMatcher match) : match_(std::move(match)) {
@@ -29,7 +46,7 @@
     std::optional<FontChoice>& c = choices_[bold];
     if (!c) {
         c = FindUiFont(bold, match_);
-        if (c->file.empty()) Log::Error("Drawing: " + c->error + "; texts are not drawn");
+        if (c->file.empty()) LogNoTexts(c->error);
     }
     return *c;
 }
@@ -38,24 +55,15 @@
     Face& face = faces_[bold];
     if (!face.opened) {
         face.opened = true;
-        if (FontChoice& c = Choice(bold); ready_ && !c.file.empty()) {
-            face.font = TTF_OpenFont(c.file.c_str(), px);
-            if (!face.font) {
-                Log::Error("Drawing: font " + c.file + " does not open (" + TTF_GetError() + "); texts are not drawn");
-                c.file.clear();
-            } else {
-                face.px = px;
-                if (c.emboldenRegular) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
-            }
-        }
+        face.px = px;
+        const FontChoice& c = Choice(bold);  // a missing font is logged even without SDL_ttf
+        if (ready_ && !c.file.empty()) face.font = OpenFace(c, px);
     }
     if (!face.font) return nullptr;
     // The same glyphs and metrics as a face opened at this size: SDL_ttf drops its glyph
     // cache with the old size.
-    if (face.px != px) {
-        if (TTF_SetFontSize(face.font, px) != 0) return nullptr;
-        face.px = px;
-    }
+    if (face.px != px && TTF_SetFontSize(face.font, px) != 0) return nullptr;
+    face.px = px;
     return face.font;
 }
 
@@ -70,19 +78,17 @@
     minPx = std::max(1, std::min(minPx, maxPx));
     const auto key = std::make_tuple(text, maxPx, minPx, bold, int(std::floor(box.x)), int(std::floor(box.y)));
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
-    auto fits = [&](int px) {
-        const Vector2 m = Measure(text, px, bold);
-        return m.x <= box.x && m.y <= box.y;
-    };
+    auto measure = [&](int size) { return Measure(text, size, bold); };
+    auto fits = [&](Vector2 m) { return m.x <= box.x && m.y <= box.y; };
     int px = maxPx;
-    if (!fits(px)) {
+    if (const Vector2 full = measure(maxPx); !fits(full)) {
         // Glyphs scale about linearly with the size: start from the proportional guess, then
         // step to the largest size that fits.
-        const Vector2 m = Measure(text, maxPx, bold);
-        const float k = std::min(m.x > 0 ? box.x / m.x : 1.0f, m.y > 0 ? box.y / m.y : 1.0f);
-        px = std::clamp(int(std::floor(maxPx * k)), minPx, maxPx - 1);
-        while (px > minPx && !fits(px)) --px;
-        while (px + 1 < maxPx && fits(px + 1)) ++px;
+        const float k = std::min(full.x > 0 ? box.x / full.x : 1.0f, full.y > 0 ? box.y / full.y : 1.0f);
+        // Not std::clamp: with minPx == maxPx its bounds would be inverted.
+        px = std::max(minPx, std::min(int(std::floor(maxPx * k)), maxPx - 1));
+        while (px > minPx && !fits(measure(px))) --px;
+        while (px + 1 < maxPx && fits(measure(px + 1))) ++px;
     }
     if (fits_.size() >= kFitsKept) fits_.clear();
     fits_[key] = px;
